The odd-file checks for CKaertchenInhalt stop at hand-built cards with at most one entry. Please also cover small cards where the walk has to step from one entry to a second, or must stop between two, so that a stepping mistake shows up in a few readable bytes.

The table in this test pairs a byte buffer with the number of entries expected from it. Its most eventful rows so far are "header cut off" and "a length beyond the end", and both expect 1. A count of 1 says little about stepping: in longerThanFile the stated length of 65535 runs past the end right after the first header, so nothing can follow it. A walk that moves on by the wrong distance could still satisfy these rows.

The natural tool is the three-byte entry the table already uses: 132 followed by a 16-bit little-endian length. I append such entries to CardHead() and give each buffer a row, rather than building images with BuildEpromImage. A built image would hide the offsets, and here every offset should be checkable by eye. The Case struct already has what is needed, so its fields stay as they are.

Four shapes seem worth pinning down. With {132, 3, 0, 132, 3, 0} the second header starts where the first length ends, and I expect 2. With {132, 7, 0, 0, 0, 0, 0, 132, 3, 0} the length 7 counts three header bytes and four zero body bytes, so again I expect 2. A walk that moved on by the header alone would meet a zero and report 1, and one that added the length to the header size would overshoot the second entry and also report 1. The zero body therefore tells the right step from both wrong ones. The last two shapes put a single 0 or a single 0xFF between two entries, and I expect 1 for each, because the entry behind the stop must not be picked up.

These expectations rest on the contract of Parse, which says that the walk stops at a type byte no list has and never reads beyond the image. 0xFF is not among the list type codes, and 0 is the fill value. I compare counts and leave the column texts alone, since the question here is where the walk goes, not how an entry is worded. Nothing outside the test has to change.

@@ -80,6 +80,19 @@
     // A length of 65535 reaches far past this 19-byte file; the walk lists that one entry and
     // stops.
     Append(longerThanFile, {132, 0xFF, 0xFF});
+    std::vector<uint8_t> twoInARow = CardHead();
+    // The second entry starts where the length of the first one ends and closes the file.
+    Append(twoInARow, {132, 3, 0, 132, 3, 0});
+    std::vector<uint8_t> zerosInBody = CardHead();
+    // Length 7 counts the 3 header bytes and 4 body bytes. The zeros belong to the body and do not
+    // end the walk; a step of any other size would miss the second entry.
+    Append(zerosInBody, {132, 7, 0, 0, 0, 0, 0, 132, 3, 0});
+    std::vector<uint8_t> zeroBetween = CardHead();
+    // A type byte of 0 ends the walk, so the entry behind it is not listed.
+    Append(zeroBetween, {132, 3, 0, 0, 132, 3, 0});
+    std::vector<uint8_t> unknownBetween = CardHead();
+    // No list has the type byte 0xFF; the walk ends there as well.
+    Append(unknownBetween, {132, 3, 0, 0xFF, 132, 3, 0});
     const Case cases[] = {
         {"no signature", noSignature, false, 0},
         {"type byte 0 first", zeroFirst, true, 0},
@@ -89,6 +102,10 @@
         {"zero length", fsymZeroLength, true, 0},
         {"header cut off", fsymThenCut, true, 1},
         {"a length beyond the end", longerThanFile, true, 1},
+        {"two entries in a row", twoInARow, true, 2},
+        {"zeros inside a body", zerosInBody, true, 2},
+        {"type byte 0 between entries", zeroBetween, true, 1},
+        {"unknown type byte between entries", unknownBetween, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
